The window test for a second click takes whatever the fields show after the first run as its expected values, so it passes even if that run leaves them blank or wrong. It should require the example's known values before the second click. The tests should also show that a later run replaces the starting elevation left in the first field, which an immediately abandoned run cannot show.

The second-click test runs the example, checks only how many prompts were asked, and then stores `fields()` as `afterFirstRun`. After the second run it compares `fields()` with that stored list. The expected value therefore comes from the program under test, and nothing in this test says what it should be. If the first run ended with every field blank, `afterFirstRun` would hold blank strings, the abandoned second run would leave them blank, and the comparison would succeed. With the new precondition, the same blank fields differ from `kit::exampleFields()` and the test stops before the second click.

There is a related gap in what the second run does. It gives an empty count and then zero, so it is abandoned at its first prompt, before it has an elevation to display. That suits a test that the old values survive, but it cannot show that a later run replaces them. I want to keep that scenario as it is and add a separate one for the replacement, because mixing the two would blur the check that an abandoned run leaves the fields alone.

For the precondition, I prefer a fixture helper, `runTheExample()`, to repeating the answerer block in both tests. It keeps the prompt count check and adds the comparison with the example's fields. Its `PromptAnswerer` is local, so it is destroyed before the next one is created, just as the inner scope ensures today; two live answerers would compete for the same boxes. A fatal assertion in a helper returns only from that helper, so the callers need `ASSERT_NO_FATAL_FAILURE` to stop as well. `afterFirstRun` can still be read from the window, since by then it is known to equal the expected list.

The new scenario replies with one point, a starting elevation of 20 and an empty line to confirm it. It then gives an empty reply at the closing elevation and zero to abandon. The elevation has to be checked at prompt index 2, while its confirmation is open. There `field(1)` should read " 20", with the leading blank that the program puts before a displayed number. If the second run failed to write the field, the example's old value would still be there and the check would fail. Repeating the example's own 10 would be weaker evidence, because a leftover value could resemble the new one. For the same reason, the test first asserts that the field does not already read " 20".

The replies lead to exactly five prompts, and an abandoned run delivers no report, so the test also pins the prompt count at 5 and expects no messages. The count matters because the field check sits in a callback: a run that stopped before index 2 would otherwise skip it silently. I leave the other fields out of this scenario, since which of them change that early is a separate question. The program itself needs no change.

@@ -26,6 +26,15 @@
 class RunThroughTheWindow : public kit::ShownWindow<>
 {
 protected:
+    // One whole run of the example, which leaves its known values in the fields.
+    void runTheExample()
+    {
+        PromptAnswerer answerer(exampleReplies, &window);
+        clickCommand1();
+        ASSERT_EQ(answerer.asked.size(), exampleReplies.size());
+        ASSERT_EQ(fields(), q(kit::exampleFields()));
+    }
+
     // The path of the PDF that the run's one message says the report was saved as.
     static QString savedPdf(const QStringList &messages)
     {
@@ -77,11 +86,7 @@
 
 TEST_F(RunThroughTheWindow, ASecondClickStartsANewRunOverTheFirstRunsFields)
 {
-    {
-        PromptAnswerer first(exampleReplies, &window);
-        clickCommand1();
-        ASSERT_EQ(first.asked.size(), exampleReplies.size());
-    }
+    ASSERT_NO_FATAL_FAILURE(runTheExample());
     const QStringList afterFirstRun = fields();
 
     // The second run is abandoned at its first prompt: an empty count, then zero.
@@ -95,6 +100,26 @@
     EXPECT_EQ(second.asked.size(), 2);
     EXPECT_TRUE(second.messages.isEmpty());
     EXPECT_EQ(fields(), afterFirstRun);
+}
+
+TEST_F(RunThroughTheWindow, ASecondRunWritesItsElevationOverTheFirstRuns)
+{
+    ASSERT_NO_FATAL_FAILURE(runTheExample());
+    ASSERT_NE(field(1)->text(), QStringLiteral(" 20"));
+
+    // One point and another starting elevation, confirmed; the run is then abandoned at the
+    // closing elevation: an empty reply, then zero.
+    PromptAnswerer second(QStringList{QStringLiteral("1"), QStringLiteral("20"), QString(),
+                                      QString(), QStringLiteral("0")},
+                          &window);
+    second.onPrompt = [this](int index, QInputDialog *) {
+        if (index == 2) {
+            EXPECT_EQ(field(1)->text(), QStringLiteral(" 20"));
+        }
+    };
+    clickCommand1();
+    EXPECT_EQ(second.asked.size(), 5);
+    EXPECT_TRUE(second.messages.isEmpty());
 }
 
 TEST_F(RunThroughTheWindow, WalksTheLongRouteAndSavesAReportOfSeveralPages)
